The main loop tests pin only part of what stop() promises. They check a stop called from a task during run(), and one requested before run(). Still open are whether runUntilIdle() carries on past a stop, whether a second due timer waits when the first one stops the loop, whether a stop requested early is spent by one run or runFor(), whether a direct stop from another thread ends a blocked run, and whether a stop in a nested run leaves the outer one going. Hosts rely on these promises for shutdown and modal runs, so please cover them.

MainLoop::stop() has a richer contract than its name suggests. The header says it makes the running run() or runFor() return after the task or timer now running, and that when none is running, the next one returns at once. It also says that stop() does not end runUntilIdle(). Each clause is a separate decision in the loop, so each one can break without the others breaking.

The tests around the places I touch pin two of these decisions. StopBeforeRunMakesTheNextRunReturnAtOnce is described as a run that returns without running anything, after which runUntilIdle still runs the waiting task. RunForStopsEarlyAtStop posts a task from another thread, and that task calls stop. In the second case the stop executes on the main thread, inside a task, so it says nothing about a stop that comes from outside.

The comment at the top of the file has the same gap. It says that the thread which last drove the loop counts as the main thread, and it lists idle sleep, wake-ups and reentrant driving, but its nearby lines do not say which call a stop ends. I add one sentence there: a stop ends one run or runFor, the one under way or else the next, and does not end runUntilIdle. The new cases then have a stated rule to stand on.

The first case is runUntilIdle. Its first task records 1, posts a task that records 3, and calls stop, while a task that records 2 is already queued. The right answer is a count of 3 and the order 1, 2, 3. If runUntilIdle honoured the stop, it would return after the first task with a count of 1. If it honoured the stop only between turns, it would probably miss the 3. One test therefore catches both mistakes.

The second case is a timer that stops the loop while another timer is also due. I schedule timers at 1 s and 2 s, advance the pinned clock by 2 s, and call run. The first timer stops the loop, so the order must hold just "1s" and scheduledTimerCount must be 1. A loop that fires every due timer before it looks at the stop would give "1s", "2s" and a count of 0. The neighbouring check on pendingTaskCount concerns a queued task, so it would not notice this.

That test then calls runUntilIdle and expects 1, with "2s" appended to the order. This matters because a timer that is held back must not be lost. The count of 1 after run shows that the timer is still scheduled, and the second drive shows that it is still due and still has its action. I use the pinned clock, so no real time has to pass for either deadline.

The third case asks whether an early stop is spent by the run it ends. The queued task sets ran and calls stop. After an early stop, the first run must leave ran false. The second run must then execute the task and return through the task's own stop. If the request stayed set, the second run would also return at once and ran would still be false. The existing early-stop test finishes with runUntilIdle, which ignores stops, so it cannot show this difference.

The fourth case is a direct stop from another thread. The stopper waits on a promise that a task on the loop fulfils, then calls stop itself. With an empty queue and no timers, the header says an idle loop sleeps until a task, stop or wake comes, so the stop has to end the wait. A stop that sets its flag without notifying the condition variable would leave run blocked once it is asleep.

There is a small race in that test, and it is harmless. The stopper may call stop while the task that fulfils the promise is still finishing, before the loop goes to sleep. The run must return in that order too, because the request is then already pending when the loop next looks. Both orders therefore end the same way, with pendingTaskCount at 0. I do not check wakeUps, because its value would depend on which order happened.

The fifth case gives runFor the same treatment as run. With one task queued and a stop pending, runFor(60s) must answer 0 and leave pendingTaskCount at 1. A following runFor(0ms) must answer 1, because the stop has been spent and the header promises at least one turn when no stop is pending. If runFor always ran one turn before looking at the request, the first call would answer 1 instead. The separate test is worthwhile because run returns no count.

The sixth case is a nested run. A task posts another task that records "inner" and stops, then calls run from inside itself. After the inner run returns, it records "inner run over" and posts a last task that records "outer" and stops. The outer run must reach that last task. If the inner run returned without spending the request, the outer one would see it and leave "outer" unrun, so the order would be short by one entry. The neighbouring reentrancy test compares an order of "outer", "inner", "outer done", and it has no stop in that comparison.

I considered one long test that walks through the whole stop contract, but a failure there would not say which clause is broken, and a request left over from one step could disturb the next. Six short cases, each on a fresh fixture, fail by name. I place each one beside the tests of the call it concerns, rather than in a block of its own, so that someone who changes runFor finds its stop rule next to the other runFor tests.

Two of these cases can hang on a broken loop instead of failing a comparison: the stop from another thread and the nested run, if the inner run never returned. The file already accepts this, since the comment on the blocked-run test says that run would never return without the wake. Using runFor with a long limit in the cross-thread case would avoid the hang, but it would also let a missed wake-up pass once the limit ran out, because the count would still be 1. I prefer the hang there.

Nothing outside the test file has to change. On the loop, the cases use only post, scheduleTimer, stop, the driving calls and the snapshot counts, all of which the header declares, and the standard headers they need are already in use. The expectations come from the documented contract. I have not checked them against the implementation of the loop, but its declared private operation takeStopRequest suggests that a request is probably consumed when it is honoured, which is what the early-stop and nested cases require.

@@ -3,9 +3,10 @@
  * pinned clock the tests advance by hand. Tasks run first-in first-out and never inline, and due
  * timers fire in deadline order after the tasks already waiting in the same turn. runUntilIdle,
  * run, runFor and stop are the driving calls, and the run calls report how many tasks and timers
- * ran. The thread that last drove the loop counts as the main thread. Later tests cover idle sleep
- * limits, wake-up counting, reentrant driving, the abort when two threads drive at once, and
- * exiting while other threads still post.
+ * ran. A stop ends one run or runFor, the one under way or else the next, and does not end
+ * runUntilIdle. The thread that last drove the loop counts as the main thread. Later tests cover
+ * idle sleep limits, wake-up counting, reentrant driving, the abort when two threads drive at
+ * once, and exiting while other threads still post.
  */
 #include "pelorin/platform/main_loop.h"
 
@@ -70,6 +71,21 @@
 }
 
 TEST_F(MainLoopTest, RunUntilIdleOnAnEmptyLoopRunsNothing) { EXPECT_EQ(loop.runUntilIdle(), 0u); }
+
+// stop is meant for run and runFor. runUntilIdle goes on past it, so the task queued behind the
+// stopping one and the task posted by the stopping one both run within the same call.
+TEST_F(MainLoopTest, StopDoesNotEndRunUntilIdle) {
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(1);
+    loop.post([&] { order.push_back(3); });
+    loop.stop();
+  });
+  loop.post([&] { order.push_back(2); });
+
+  EXPECT_EQ(loop.runUntilIdle(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
 
 // A default-constructed, empty Task is dropped at post time instead of being queued.
 TEST_F(MainLoopTest, EmptyTaskIsIgnored) {
@@ -316,6 +332,25 @@
   EXPECT_EQ(loop.pendingTaskCount(), 1u);
 }
 
+// Both timers are due when run starts. The first one stops the loop, so the second is held back,
+// still scheduled, and fires when the loop is driven again.
+TEST_F(MainLoopTest, RunReturnsAfterTheTimerThatCallsStop) {
+  std::vector<std::string> order;
+  loop.scheduleTimer(1s, [&] {
+    order.emplace_back("1s");
+    loop.stop();
+  });
+  loop.scheduleTimer(2s, [&] { order.emplace_back("2s"); });
+  test.clock().advance(2s);
+
+  loop.run();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"1s"}));
+  EXPECT_EQ(loop.scheduledTimerCount(), 1u);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"1s", "2s"}));
+}
+
 // A stop requested before run makes that run return without running anything; the later
 // runUntilIdle still runs the waiting task.
 TEST_F(MainLoopTest, StopBeforeRunMakesTheNextRunReturnAtOnce) {
@@ -327,6 +362,23 @@
 
   EXPECT_FALSE(ran);
   EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+// The early stop is used up by the first run. The second run executes the waiting task and returns
+// through that task's own stop.
+TEST_F(MainLoopTest, StopBeforeRunEndsOnlyOneRun) {
+  bool ran = false;
+  loop.post([&] {
+    ran = true;
+    loop.stop();
+  });
+
+  loop.stop();
+  loop.run();
+  EXPECT_FALSE(ran);
+
+  loop.run();
   EXPECT_TRUE(ran);
 }
 
@@ -367,6 +419,22 @@
   EXPECT_EQ(fired, 1);
 }
 
+// Here stop is called on the other thread itself, not by a task that it posts. No task or timer is
+// left to end the wait, so the stop alone must wake the loop, or run would never return.
+TEST_F(MainLoopTest, BlockedRunReturnsWhenAnotherThreadCallsStop) {
+  std::promise<void> running;
+  std::thread stopper([&] {
+    running.get_future().wait();
+    loop.stop();
+  });
+  loop.post([&] { running.set_value(); });
+
+  loop.run();  // returns only because of the other thread's stop
+
+  stopper.join();
+  EXPECT_EQ(loop.pendingTaskCount(), 0u);
+}
+
 // runFor returns at stop, long before its 60 s limit, and counts only the single stopping task.
 TEST_F(MainLoopTest, RunForStopsEarlyAtStop) {
   std::thread poster([&] { loop.post([&] { loop.stop(); }); });
@@ -375,6 +443,18 @@
 
   poster.join();
   EXPECT_EQ(ran, 1u);
+}
+
+// A pending stop makes runFor return before its first turn, so the ready task stays queued. The
+// stop is then used up, and the next runFor runs the task.
+TEST_F(MainLoopTest, StopBeforeRunForEndsOnlyOneRunFor) {
+  loop.post([] {});
+
+  loop.stop();
+  EXPECT_EQ(loop.runFor(60s), 0u);
+  EXPECT_EQ(loop.pendingTaskCount(), 1u);
+
+  EXPECT_EQ(loop.runFor(0ms), 1u);
 }
 
 // With no work, runFor waits out its duration and reports zero.
@@ -468,6 +548,28 @@
   loop.runUntilIdle();
 
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer done"}));
+}
+
+// A modal run inside a task: the first stop ends the inner run only, so the outer run goes on to
+// the task posted afterwards and returns at that task's stop.
+TEST_F(MainLoopTest, StopInsideANestedRunEndsOnlyTheNestedRun) {
+  std::vector<std::string> order;
+  loop.post([&] {
+    loop.post([&] {
+      order.emplace_back("inner");
+      loop.stop();
+    });
+    loop.run();
+    order.emplace_back("inner run over");
+    loop.post([&] {
+      order.emplace_back("outer");
+      loop.stop();
+    });
+  });
+
+  loop.run();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "inner run over", "outer"}));
 }
 
 // The nested thread drives the loop while the outer runUntilIdle is still active, which must abort
